When importing a project file, the copy stored on disk is removed only where the import returns an error. If an exception such as `std::bad_alloc` ends the import after the copy is stored, for instance during parsing, the copy stays in the storage directory and no caller learns its path. With large project files that wastes a lot of disk space, and nothing cleans it up later.

Once a copy has been stored, it should survive only if the import succeeds and hands it over. Results, error texts and the order of checks must stay as they are.

After `store_copy` succeeds, `import_project_file` is responsible for a real file on disk. Today that responsibility sits in the lambda `fail`, which removes `copy.path` and passes the error through. Each error return after that point has to go through `fail`: the size refusal, the failed map, the failed parse and the failed `close`. That works for errors returned as values, but it does nothing when the function is left by an exception.

Exceptions are possible here even though the code reports its own failures as `Result` values. `parse_plc_project` gathers names into strings and vectors, so it can throw `std::bad_alloc` on a large file. `FileBytes::of` may read the bytes into memory when it cannot map them, and the final `ImportedFile` is built with a copy of `copy.path`, which allocates too. In each case the stack unwinds past `fail` without calling it. The descriptor is closed by its owner, but the file itself stays. Its name starts with a fresh UUID and nothing records it, so the program has no way to find the leftover again.

I want the cleanup to belong to an object rather than to each return statement. A small class in the anonymous namespace, `PendingCopy`, holds the path and removes the file in its destructor, unless `keep` has given the path away first. Wrapping the rest of the function in a `try` block with a rethrow would also work, but it would put a second cleanup path beside `fail`, and each later error return would still have to remember the lambda. With the guard, a plain `return` is correct by default, and the one place that must do something special is the success return.

The guard must not open a new gap while it takes over. Copying the path into it could throw while the file already exists, so I move `copy.path` in, and the constructor moves its parameter on into the member. From then on `copy.path` is not read again. At the end, `keep` uses `std::exchange` to return the path and leave an empty one, which the destructor takes as nothing to remove. The members of `ImportedFile` are initialised from left to right, so the parsed project is taken out before the guard lets go, and what follows is only a size and moves. The guard cannot be copied, because two owners would mean one of them removing a file that the other has handed over.

Destruction order matters a little. `pending` is declared after `copy` and before `mapped`, so the map goes away first, then the file is removed, then the descriptor closes if it is still open. For a failed `close`, the error text is built from `errno` before any destructor runs, so the removal cannot disturb it. The removal uses the `std::error_code` overload and ignores its outcome, as `fail` does, so the destructor does not throw while another exception is in flight.

Take a limit of 10 bytes and a source of 11. `copy.size` is 11, which is greater than 10, so the present code refuses the file with the too-large text and removes the copy, and the new code gives the same text and the same empty result on disk. Now take a source of 10 bytes where the parser throws `std::bad_alloc`. Today the exception reaches the caller and the 10-byte copy remains. With the guard the same exception reaches the caller, but the copy is gone.

Tests should pin down both sides of the ownership. A successful import must leave a file at the returned `copy` path with `size_bytes` bytes in it, which would catch a guard that never lets go. An oversized source and a malformed one must each leave no copy in the storage directory. The exception case is harder to provoke, since the function offers no hook for it; a test would probably need an allocator that fails on demand. A process killed halfway still leaves its copy, because no destructor runs then, and that is a separate matter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace kirv {
 
@@ -29,6 +30,26 @@
     return copy_error;
 }
 
+// Removes the stored copy when dropped, unless `keep` has handed it over: an
+// import that ends early, by an error or an exception, leaves no copy behind.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::filesystem::path path) : m_path(std::move(path)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    // Gives the path up; the file stays.
+    std::filesystem::path keep() { return std::exchange(m_path, {}); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 Result<ImportedFile> import_project_file(const std::filesystem::path& storage_dir, std::string_view file_name,
@@ -37,27 +58,24 @@
     if (!stored.ok())
         return without_copy(file_name, source, stored.release_error(), max_bytes);
     StoredCopy copy = stored.release_value();
-    std::error_code ignored;
-    auto fail = [&](Error error) -> Result<ImportedFile> {
-        std::filesystem::remove(copy.path, ignored);
-        return error;
-    };
+    // Moved, not copied: a copy of the path could throw with the file not yet guarded.
+    PendingCopy pending(std::move(copy.path));
     // One byte past the limit was copied at most: enough to know the source holds more.
     if (copy.size > max_bytes)
-        return fail(make_error(project_file_too_large_text(max_bytes)));
+        return make_error(project_file_too_large_text(max_bytes));
 
     auto mapped = FileBytes::of(copy.file.get());
     if (!mapped.ok())
-        return fail(mapped.release_error());
+        return mapped.release_error();
     FileBytes& bytes = mapped.value();
     auto parsed =
         parse_plc_project(file_name, bytes.view(), [&bytes](std::size_t offset) { bytes.release_before(offset); });
     if (!parsed.ok())
-        return fail(parsed.release_error());
+        return parsed.release_error();
     // A write the file system failed late shows only at close.
     if (::close(copy.file.release()) != 0)
-        return fail(make_error(system_error_text(errno)));
-    return ImportedFile{parsed.release_value(), copy.path, bytes.view().size()};
+        return make_error(system_error_text(errno));
+    return ImportedFile{parsed.release_value(), pending.keep(), bytes.view().size()};
 }
 
 }  // namespace kirv
